The security tests mostly take a command's word for its own state. User and group ids come from what the command prints, and of the daemon itself only the supplementary groups are read. A daemon that kept root as its user could pass. Nothing ties a command's descriptors to the client it serves either, and commands running side by side are not inspected. Check through the kernel that the daemon and a running command have exactly the requested identity, and that each of several simultaneous commands holds its own client's connection and no other, also after a slot is reused.

The identity test starts the daemon with the options of each case, asks one "script" command for its ids, and compares the printed Uid, Gid and Groups with the expected ones. After that it looks at the daemon itself, but only at the Groups line from /proc. The daemon's own Uid and Gid are never compared with anything.

That leaves a real gap. Take a case with uid 1234 and gid 4321, and suppose the daemon replaced its groups but changed the user only in its children. The command would print 1234 four times, the daemon's Groups line would be 4321, and the present lines would accept it. The daemon's Uid line would still be four zeros. With the new comparison the expected text is 1234 four times, separated by tabs, so the four zeros fail.

I expect the daemon as it stands to satisfy the stronger check. The harness describes the privilege drop as part of start-up, before the SIGCHLD handler goes in, and the wait in start probably lasts until that handler is there. So by the time the test reads /proc, the daemon should already have the requested ids.

The second weakness is that the ids are self-reported. A command that has already answered is gone, so it cannot be examined from outside. A command that holds its connection stays alive, and stress::hold_command already gives a client for exactly that. I only need to know which process serves the client. hold_one compares harness::children_of before and after the connection and takes the child that is new. This works because the tests open held connections one at a time.

In the identity test I take the held command first and ask for the ids afterwards. The opposite order could leave the finished command among the daemon's children for a moment, although the comparison would tolerate that. Holding first also means that the answering command starts while another one is running, which is closer to real use. It needs two slots, so I pass -c 2 explicitly instead of relying on whatever the default limit is.

The three /proc comparisons are the same for the daemon and for the held command, so they go into expect_identity. The existing check of the daemon's Groups line moves in there with the same expected value, so nothing is loosened. A SCOPED_TRACE around each call says which of the two processes failed, since both calls report the same source lines.

The descriptor side has a similar gap. The header comment of that test promises that a command holds its connection on 0 and 1, but whose connection it is has to be inferred. After the first held client closes and the daemon logs " closed (1/2)", one command is still running, and nothing looks at it. That is the right moment to do so: it is the only child left, and the test knows its client descriptor.

To say which socket is the right one, I need the link target of the daemon's end of a given client connection. The kernel's table in /proc/net/tcp has it: each row shows the local address, the remote address and, as its tenth word, the inode. A row whose local port is the daemon's and whose remote port is the client's is the accepted socket. The client's own row has the two ports the other way round, so it does not match.

Suppose the daemon listens on 8080 and the client's local port is 40000. The row I want then has a local address ending in ":1F90" and a remote address ending in ":9C40". If its inode is 51234, served_socket returns "socket:[51234]". Without -e the held command must then show that text on 0 and 1 and the daemon's standard error on 2. With -e all three must be that socket. Today a held command whose descriptor 1 named a different socket would go unnoticed at this point.

Comparing whole maps is stricter than checking three entries. An inherited descriptor 5, for instance, makes the map from descriptors_of differ from the expected one, and gtest prints both. I considered checking only that the commands' sockets differ from one another, but two commands with swapped connections would pass that. Matching each command with its own client covers both mistakes.

The table can change while it is being read, because other programs open and close connections on the same machine. A row might be missed in one pass, so the lookup sits inside harness::eventually and is repeated until it finds the connection or the deadline passes. An empty result after the deadline fails explicitly. Only the IPv4 table is read, which is enough because these daemons listen on 127.0.0.1.

For commands side by side I add a test of its own, with eight held commands filling a limit of eight, both with and without -e. Each one is checked against its client. Then one from the middle closes, the test waits for " closed (7/8)", and a new command takes the slot. All eight are checked again, because reuse of a slot is where stale bookkeeping would most likely hand over the wrong descriptor.

The same test compares the daemon's descriptor count with the count taken just after start-up, once while all eight commands run and again after they end. The daemon should give up its copy of a connection once the command has it, and I wait for that with eventually because the command may answer before the parent has closed its copy. Using the measured idle count avoids writing down another fixed number.

What has to be pinned down is therefore the identity of the daemon and of a live command, the exact descriptor map of each held command, and the return to the idle count. The identity test still needs root to change ids, while the new descriptor test needs no special rights, since it only reads /proc entries of processes run by the same user. The only new includes are standard headers for the search, the number formatting and the table parsing.

@@ -3,10 +3,14 @@
 #include "harness.h"
 #include "stress_support.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,8 +58,38 @@
     return id + "\t" + id + "\t" + id + "\t" + id;
 }
 
+// Checks what /proc says of pid, not what a command says of itself: uid and gid as all four ids,
+// and gid as the only group.
+void expect_identity(pid_t pid, const std::string &uid, const std::string &gid)
+{
+    EXPECT_EQ(trimmed(harness::proc_status_field(pid, "Uid")), four_times(uid));
+    EXPECT_EQ(trimmed(harness::proc_status_field(pid, "Gid")), four_times(gid));
+    EXPECT_EQ(trimmed(harness::proc_status_field(pid, "Groups")), gid) << "supplementary groups survived";
+}
+
+// A "script" command that runs until its client closes, and that client's end.
+struct held_command {
+    int client = -1;
+    pid_t pid = -1;
+};
+
+// The command's process is the child that the daemon did not have before, so no other client may
+// connect meanwhile. A member stays -1 when its part failed.
+held_command hold_one(const daemon_process &daemon)
+{
+    held_command held;
+    const std::vector<pid_t> before = harness::children_of(daemon.pid, false);
+    held.client = stress::hold_command(daemon.port);
+    for (pid_t child : harness::children_of(daemon.pid, false)) {
+        if (std::find(before.begin(), before.end(), child) == before.end())
+            held.pid = child;
+    }
+    return held;
+}
+
 // As root, with supplementary groups of its own, the daemon gives every
-// command exactly the user and group it was told, and that group alone.
+// command exactly the user and group it was told, and that group alone; it
+// keeps no other identity for itself.
 TEST(SecurityTest, CommandRunsWithExactlyTheRequestedIdentity)
 {
     if (geteuid() != 0)
@@ -90,12 +124,16 @@
         SCOPED_TRACE(c.what);
         options.set_env = c.env;
         std::vector<std::string> args = c.options;
-        for (const char *arg : {"-1", "127.0.0.1", "0"})
+        // Two slots: one for the command that is held, one for the command that is asked.
+        for (const char *arg : {"-1", "-c", "2", "127.0.0.1", "0"})
             args.push_back(arg);
         args.push_back(command);
         args.push_back("script");
         daemon_process daemon;
         ASSERT_TRUE(daemon.start(args, options));
+        held_command held = hold_one(daemon);
+        ASSERT_NE(held.client, -1);
+        ASSERT_NE(held.pid, -1);
         std::vector<std::string> lines = ask(daemon.port, "ids");
         std::map<std::string, std::string> fields;
         // Lines without a colon are ignored; colon + 2 skips the colon and the single separator
@@ -110,9 +148,17 @@
         // A Groups line holding only the gid means the supplementary list was replaced, not merely
         // extended.
         EXPECT_EQ(fields["Groups"], c.gid) << "supplementary groups survived";
-        // The daemon's own Groups line must also be just the gid, so the list set in before_exec
-        // is gone from the daemon itself, not only from its commands.
-        EXPECT_EQ(trimmed(harness::proc_status_field(daemon.pid, "Groups")), c.gid);
+        {
+            SCOPED_TRACE("the held command");
+            expect_identity(held.pid, c.uid, c.gid);
+        }
+        {
+            // The old user and the list set in before_exec must be gone from the daemon itself,
+            // not only from its commands.
+            SCOPED_TRACE("the daemon");
+            expect_identity(daemon.pid, c.uid, c.gid);
+        }
+        close(held.client);
     }
 }
 
@@ -129,6 +175,48 @@
             found[fd] = std::string(target, static_cast<size_t>(length));
     }
     return found;
+}
+
+// The link target, as in /proc/PID/fd, of the daemon's end of client's connection to port; empty
+// when the kernel's IPv4 table does not show it.
+std::string served_socket(int client, int port)
+{
+    // The table writes a port as four hexadecimal digits after the address: ":1F90".
+    auto in_table = [](int number) {
+        char text[16];
+        snprintf(text, sizeof text, ":%04X", static_cast<unsigned>(number));
+        return std::string(text);
+    };
+    const std::string local = in_table(port);
+    const std::string remote = in_table(harness::local_port_of(client));
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::vector<std::string> words;
+        for (std::string word; fields >> word;)
+            words.push_back(word);
+        // Word 1 is the local address, word 2 the remote one and word 9 the inode.
+        if (words.size() > 9 && words[1].find(local) != std::string::npos &&
+            words[2].find(remote) != std::string::npos)
+            return "socket:[" + words[9] + "]";
+    }
+    return "";
+}
+
+// The held command has its own client's connection on 0 and 1, that or the daemon's standard
+// error on 2, and no other descriptor.
+void expect_only_connection(const daemon_process &daemon, const held_command &held, bool stderr_to_socket)
+{
+    std::string connection;
+    // Repeated, because a table that changes while it is read can miss a row.
+    EXPECT_TRUE(harness::eventually([&] {
+        connection = served_socket(held.client, daemon.port);
+        return !connection.empty();
+    }));
+    std::map<int, std::string> expected = {{0, connection}, {1, connection}, {2, connection}};
+    if (!stderr_to_socket)
+        expected[2] = descriptors_of(daemon.pid)[2];
+    EXPECT_EQ(descriptors_of(held.pid), expected);
 }
 
 // While refusals wait for silent clients and another command runs, a new
@@ -171,6 +259,11 @@
         close(held[0]);
         ASSERT_TRUE(daemon.wait_for_err(" closed (1/2)"));
 
+        // The daemon's one remaining child is the command of the second held client.
+        std::vector<pid_t> running = harness::children_of(daemon.pid, false);
+        ASSERT_EQ(running.size(), 1u);
+        expect_only_connection(daemon, {held[1], running[0]}, stderr_to_socket);
+
         // Taken before the request, so the new command's connection is not among the daemon's
         // targets being compared.
         std::map<int, std::string> daemon_fds = descriptors_of(daemon.pid);
@@ -205,6 +298,47 @@
         EXPECT_TRUE(stress::wait_quiescent(daemon, 3, harness::default_deadline_ms));
         // Once the held command and the refusals end, the daemon is back to its idle count.
         EXPECT_TRUE(harness::eventually([&] { return harness::count_open_fds(daemon.pid) == 6; }));
+    }
+}
+
+// Commands that run side by side, one in a reused slot among them, each hold
+// the connection of their own client and no other's; the daemon keeps none.
+TEST(SecurityTest, EachOfManyCommandsHoldsOnlyItsOwnConnection)
+{
+    const int limit = 8;
+    for (bool stderr_to_socket : {false, true}) {
+        SCOPED_TRACE(stderr_to_socket ? "with -e" : "without -e");
+        std::vector<std::string> args = {"-v", "-1", "-c", std::to_string(limit), "127.0.0.1", "0",
+                                         stress::command_path(), "script"};
+        if (stderr_to_socket)
+            args.insert(args.begin(), "-e");
+        daemon_process daemon;
+        ASSERT_TRUE(daemon.start(args));
+        const int idle = harness::count_open_fds(daemon.pid);
+        std::vector<held_command> held(limit);
+        for (held_command &one : held) {
+            one = hold_one(daemon);
+            ASSERT_NE(one.client, -1);
+            ASSERT_NE(one.pid, -1);
+        }
+        for (const held_command &one : held)
+            expect_only_connection(daemon, one, stderr_to_socket);
+
+        // One in the middle goes, and a new command takes its slot.
+        held_command &replaced = held[limit / 2];
+        close(replaced.client);
+        ASSERT_TRUE(daemon.wait_for_err(" closed (7/8)"));
+        replaced = hold_one(daemon);
+        ASSERT_NE(replaced.client, -1);
+        ASSERT_NE(replaced.pid, -1);
+        for (const held_command &one : held)
+            expect_only_connection(daemon, one, stderr_to_socket);
+        EXPECT_TRUE(harness::eventually([&] { return harness::count_open_fds(daemon.pid) == idle; }));
+
+        for (const held_command &one : held)
+            close(one.client);
+        EXPECT_TRUE(stress::wait_quiescent(daemon, limit + 1, harness::default_deadline_ms));
+        EXPECT_TRUE(harness::eventually([&] { return harness::count_open_fds(daemon.pid) == idle; }));
     }
 }
 
